When the first start is killed or fails while the account-set catalogue is being made, an empty or half-built codeinfo.dll stays under its final name, and the next start takes it for a real catalogue. createCatalogue should give a new catalogue its name only once it is complete, as buildDatabaseFile does for the books, and a failed attempt should leave neither its files nor its database connection behind. An existing catalogue must still be filled in place, never replaced. A new database file must also not inherit the SQLite log or journal of a file that is gone.

createCatalogue works directly on the final path. It creates the file with owner-only rights, closes it at zero bytes, opens it through the connection "velko_catalogue_build" and only then calls createCatalogueTable. From the first of these steps on, the name exists while the content does not. A kill, a power cut or a full disk in between leaves the name occupied by a file that is no catalogue.

That matters because the start-up uses the existence of the catalogue as evidence. In ensureProgramData, hadCatalogue together with a missing jxc.mdb is reported as FileProblem::Missing, on the reasoning that the catalogue is written last. The program also checks the files it finds before using them, and an empty file counts as NotOurs. So an interrupted first start probably turns into a refusal at the next one, and the operator has to move a file away by hand although no data was ever in it.

buildDatabaseFile already solves the same problem for the books. It builds under target + ".new" and calls std::rename when everything is done, so the name holds either the old file or the complete new one. The catalogue simply never got this treatment, and the obvious course is to give it the same one instead of inventing a second scheme.

I could copy those steps into createCatalogue, but they are spread over the function: leftovers are removed at the start, the part file in the catch block, the -wal and -shm files before the rename, and the part file again when the rename fails. There is also a hole. openDatabasePath(part, true) stands outside the try, so if it throws, the .new file stays. A copy would carry that hole along, so I prefer one small guard class, SideFile, used by both functions.

The constructor of SideFile clears what an earlier attempt left, then creates the side file with kOwnerFile rights and NewOnly, as both functions do today for their files. If that fails, it throws the same ProgramFileError with NotWritable, naming the target and not the .new name, because the target is the file the operator knows. The destructor clears again. After a successful rename there is nothing left under the side name, so the same destructor serves success and failure.

Destruction order needs care. In buildDatabaseFile the guard is declared before the try block, so closeDatabase in the catch runs before the destructor deletes the file. I leave openDatabasePath outside the try, because moving it in would change what happens to the account-set connection when the open fails. The guard covers the leftover file in that case without touching the connection.

The catalogue has a similar leak with its connection. Today QSqlDatabase::removeDatabase(conn) is reached only when nothing throws. If db.open() fails or createCatalogueTable throws, the name stays registered and may keep the file open, and a second attempt in the same process meets a duplicate name. Turning the plain block into a try fixes this: by the time the handler runs, the local db is already destroyed, so removeDatabase finds no handle in use. The guard outlives the handler, so its file is deleted only after the connection is gone.

createCatalogue also accepts a path that already exists. Today it skips the creation in that case and lets createCatalogueTable add the table if it is missing. Building beside such a file and renaming over it would throw away the registered account sets, which is far worse than the problem being solved. The side file is therefore held in a std::optional and set up only when the path does not exist. Otherwise the connection opens the path itself, and no rename follows.

Moving the catalogue to a rename brings in one hazard that building in place does not have. Suppose codeinfo.dll has been moved away but codeinfo.dll-wal or codeinfo.dll-journal is still there after a crash. Today the new file is empty when SQLite first opens it, and SQLite discards a log or journal found beside an empty database. A complete file renamed into that place is not empty, so SQLite would take the old log as its own and could play foreign pages into it.

The books already run this risk, since buildDatabaseFile renames a finished file and removes only the companions of the part name, not those of the target. putInPlace therefore removes the -wal, -shm and -journal files beside the target before the rename, but only when the target itself does not exist. If a target is there, its log may hold committed entries, and deleting it before a rename that might still fail would damage the old file. In that case the companions are left alone, as they are now.

Take a first start that is killed just after the catalogue file has been created. Under the present lines the data folder then holds a codeinfo.dll of 0 bytes, and its existence alone sets hadCatalogue at the next start. Under the new lines the folder holds codeinfo.dll.new of 0 bytes and no codeinfo.dll. The next call of createCatalogue finds the path missing, clears the .new file and builds afresh. If createCatalogueTable throws instead, the .new file is gone before the exception leaves the function.

As a second example, take buildDatabaseFile for a jxc.mdb that is absent while an old jxc.mdb-wal lies in the folder. Today only jxc.mdb.new-wal and jxc.mdb.new-shm are removed, so the finished file ends up beside the foreign log. With the new lines jxc.mdb-wal is deleted first and the finished file takes the name alone.

The messages stay where they apply. A failed open still says 无法创建帐套目录 with the final path, not the side path. A failed rename keeps the text 无法创建数据库文件, which the catalogue can now raise too. The comment in ensureProgramData argues that the catalogue is written last; I sharpen it, because from now on the presence of the name also means that the catalogue itself was finished. std::optional is in keeping with the C++17 that the inline constants in the header already need.

Tests should pin down four things. After a leftover codeinfo.dll.new with garbage in it, a first start succeeds and no .new file remains. After createCatalogue on a missing path, the file passes the catalogue check and has owner-only rights. createCatalogue on an existing catalogue with additional rows keeps those rows. Finally, a stray log beside a missing jxc.mdb is gone once buildDatabaseFile returns, and the new file opens with its tables. A failure inside createCatalogueTable is harder to provoke; a small full file system would probably serve.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -82,6 +83,55 @@
     sqlite3_close_v2(db);
     return rc;
 }
+
+// Removes the files SQLite keeps beside the database `path`.
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A database file in the making: built under the name `target` + ".new" and
+// given the name `target` only when complete, so an interrupted first start
+// never leaves a half-built file under it. What was not put in place is
+// removed with the guard; what a killed start left, by the next guard.
+class SideFile {
+public:
+    SideFile(const QString& target, DbFileKind kind) : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+        clear();
+        // The owner's alone before SQLite writes its first page.
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
+            throw ProgramFileError({FileProblem::NotWritable, target, kind});
+    }
+    ~SideFile() { clear(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Call with the connection to the side file closed.
+    void putInPlace()
+    {
+        removeCompanions(m_path);
+        // The log of a file that is gone: SQLite would play it into the new one.
+        if (!QFileInfo::exists(m_target))
+            removeCompanions(m_target);
+        // One step: the name holds the old file or the complete new one.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw DbError(QStringLiteral("无法创建数据库文件 %1").arg(nativePath(m_target)));
+    }
+
+private:
+    void clear() const
+    {
+        QFile::remove(m_path);
+        removeCompanions(m_path);
+    }
+    QString m_target;
+    QString m_path;
+};
 
 } // namespace
 
@@ -225,56 +275,43 @@
 // ---- First start ---------------------------------------------------------------
 
 // Builds the account-set database at `target` through a side file that is
-// moved in place only when complete, so an interrupted first start never
-// leaves a half-built file behind. The side file is the owner's alone
-// before SQLite writes its first page.
+// moved in place only when complete.
 void buildDatabaseFile(const QString& target)
 {
-    const QString part = target + QStringLiteral(".new");
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-wal"));
-    QFile::remove(part + QStringLiteral("-shm"));
-    {
-        QFile f(part);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-            throw ProgramFileError({FileProblem::NotWritable, target, DbFileKind::AccountSet});
-    }
-    openDatabasePath(part, true);
+    SideFile side(target, DbFileKind::AccountSet);
+    openDatabasePath(side.path(), true);
     try {
         createAllTables();
     } catch (...) {
         closeDatabase();
-        QFile::remove(part);
         throw;
     }
     closeDatabase();
-    QFile::remove(part + QStringLiteral("-wal"));
-    QFile::remove(part + QStringLiteral("-shm"));
-    // One step: the name holds the old file or the complete new one.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        throw DbError(QStringLiteral("无法创建数据库文件 %1").arg(nativePath(target)));
-    }
+    side.putInPlace();
 }
 
 void createCatalogue(const QString& path)
 {
-    {
-        // The file exists with owner-only rights before SQLite fills it.
-        QFile f(path);
-        if (!f.exists() && !f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-            throw ProgramFileError({FileProblem::NotWritable, path, DbFileKind::Catalogue});
-    }
+    // A catalogue that is there is never replaced: it is filled where it
+    // lies. Only a new one is built beside its name.
+    std::optional<SideFile> side;
+    if (!QFileInfo::exists(path))
+        side.emplace(path, DbFileKind::Catalogue);
     const QString conn = QStringLiteral("velko_catalogue_build");
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(path);
+        db.setDatabaseName(side ? side->path() : path);
         if (!db.open())
             throw DbError(QStringLiteral("无法创建帐套目录 %1").arg(QDir::toNativeSeparators(path)));
         createCatalogueTable(db);
         db.close();
+    } catch (...) {
+        QSqlDatabase::removeDatabase(conn);
+        throw;
     }
     QSqlDatabase::removeDatabase(conn);
+    if (side)
+        side->putInPlace();
 }
 
 bool ensureProgramData()
@@ -299,8 +336,9 @@
         if (const FileProblem p = checkDatabaseFile(builtin, DbFileKind::AccountSet))
             throw ProgramFileError(p);
     } else if (hadCatalogue) {
-        // The catalogue is written last at the first start, so the books
-        // were complete once: they are gone, not yet to be made.
+        // The catalogue is made last at the first start and has its name
+        // only when complete, so the books were complete once: they are
+        // gone, not yet to be made.
         throw ProgramFileError({FileProblem::Missing, builtin, DbFileKind::AccountSet});
     } else {
         if (!folderWritable(dataDir))
